When a view writes its file while a modal view is running, the check that should leave that view out is skipped. The next check after the modal view ends finds the new size and sends `cmWatchedFileChanged` to every view of the file, including the one that wrote it. The user is then offered a reload of their own work. A view whose own write is still the last size change should not be told of it once checks resume. The file's other views should still hear of it, and so should the writer if the size has changed again since.

`CheckWatchedFiles` takes an `Except` view, the one that has just written the file, so that it is not told of its own change. The editor hook passes the writing editor there, and the text viewer passes itself. The exemption only works if the check really runs at that moment, because `Except` is an argument and nothing keeps it after the call.

The first line of the function breaks this. When `ModalViewRuns()` is true, the function returns before it has read any size, so `WatchSize` still holds the value from before the write and `Except` is lost. The next check after the modal view ends usually comes from the timer, and `WatchTick` passes `nullptr`. That check sees a size different from `WatchSize` and nothing tells it who made the change.

Take a file `T:\f` of 10 bytes shown by views `a` and `b`. A modal view runs, `a` writes the file to 20 bytes, and `CheckWatchedFiles(a)` is called. Today that call returns at once. When the modal view is gone, the tick compares 20 with the stored 10 and sends the command to both `a` and `b`. For `b` that is right, but `a` is told that the content it wrote itself is news.

The simplest idea would be to store the new size in the entry during the modal call. That would silence `a`, but it would silence `b` as well, because the later check would find 20 equal to 20 and go on to the next name. The other views would lose a change they get today, so `WatchSize` has to stay as it is until views can be told.

Running the full check in spite of the modal view is no answer either. The early return is there so that no view is told anything, and probably asks a question, while a modal view has the user's attention. I want to keep that and carry over only the missing fact, namely which view wrote the file and what size it left.

So I keep a small list, `OwnWrites`, in the unnamed namespace. Each element holds the entry, the writer and the size after the write. The natural home would be a field of `TWatchEntry`, but that struct is declared in the header, and this need is private to the check. The two pointers in a note are only compared and never dereferenced.

When a modal view runs and `Except` is given, `NoteOwnWrites` goes through the entries that hold this view and reads each file's size. It records the size if it differs from `WatchSize`. It first forgets an older note of the same view for the same entry, so the latest write counts, and a write that brings back the old size leaves no note. A call with `nullptr` notes nothing during a modal view, so ordinary ticks cost no more than before.

A normal check passes over `Except` for each changed file it finds, not only for one particular file. The noting follows the same rule by looking at each entry that contains the writer. A view registered under two names is therefore treated after the modal view much as it would have been by an immediate check.

The size in the note decides whether the exemption still holds. If someone else takes `T:\f` from 20 to 30 bytes before the modal view ends, the next check finds 30, the note says 20, and both `a` and `b` are told. That is correct, because `a` does not have the 30-byte content. If the other write also leaves 20 bytes, `a` is not told, but a check based on sizes would not have seen that second write after an immediate check either.

`TakeOwnWriters` uses up all notes of the entry, and it is called before the comparison with `WatchSize`. The order matters when the file goes back to 10 bytes before the next check. Nobody is told then, since 10 equals the stored size, but a note that survived would wrongly exempt `a` if some other program later made the file 20 bytes long. Taking the notes before the `continue` prevents that.

Notes must not outlive the registrations they refer to, because both pointers could be reused for new objects. `UnwatchFile` and `UnwatchView` therefore forget the note when they take a view off an entry, and `TWatchList::FreeItem` forgets whatever is left for an entry that is being freed. I key on the entry pointer rather than on the name, because the list compares names through `CompareStrAnsi` and a second comparison of plain strings could disagree with it. A view that leaves and registers again starts without a note until its next write.

Views may change the list while they are being told, so `writers` is a local copy made before the first `Message`. A view that writes from inside a modal dialog during the telling can add a note safely, because no loop over `OwnWrites` is active at that point. If its file comes later in the walk, the note is used there, otherwise it waits for the next check.

The order of the two early conditions changes a little: the empty list is tested first, since noting needs the list. Neither order tells a view anything when one of the conditions holds. The one visible cost is that a modal call with a writer now calls `GetFileSizeOrNeg` for that writer's files, which the same call does for every watched file when no modal view runs.

A test should register `a` and `b` on one file, set a modal top view, change the size from 10 to 20 and call `CheckWatchedFiles(a)`. Nothing may arrive before the modal view ends, and the following `WatchTick` should reach `b` once and `a` not at all. A second case should move the size on to 30 first and expect both views to be told. A third should return to 10, tick, then go to 20 and expect `a` to be told, which pins that a note is good for one check only.

@@ -4,6 +4,8 @@
  * of views; until InitWatchList has made it, registering does nothing. An entry lives as long as
  * it has a view. The check brackets itself with EnterWatchCheck and LeaveWatchCheck, so that
  * WatchTick can skip a tick that comes while views are still being told.
+ * While a modal view runs no view is told anything, but a view that has just written its file is
+ * noted in OwnWrites, so that the first check afterwards does not report its own change to it.
  */
 #include "editor/watch.h"
 
@@ -25,6 +27,50 @@
 
 bool ModalViewRuns() { return Framework.TopView && (Framework.TopView->State & sfModal); }
 
+// A view wrote its file while a modal view kept the check from running. Size is what the write
+// left: when the file has another size later, somebody else has changed it since.
+struct TOwnWrite {
+  const TWatchEntry* File = nullptr;  // only compared, never followed
+  const TView* Writer = nullptr;      // the same
+  int64_t Size = -1;
+};
+
+// At most one note for an entry and a view. It goes when the view leaves the entry, when the entry
+// is freed, and when a check looks at the file.
+std::vector<TOwnWrite> OwnWrites;
+
+void ForgetOwnWrite(const TWatchEntry* File, const TView* Writer) {
+  std::erase_if(OwnWrites, [&](const TOwnWrite& w) { return w.File == File && w.Writer == Writer; });
+}
+
+void ForgetOwnWrites(const TWatchEntry* File) {
+  std::erase_if(OwnWrites, [&](const TOwnWrite& w) { return w.File == File; });
+}
+
+// Notes Writer for each of its files whose size is not the one seen last. WatchSize stays, so the
+// other views of the file are still told by the next check.
+void NoteOwnWrites(TView* Writer) {
+  for (int32_t i = 0; i < WatchedFiles->Count; ++i) {
+    const TWatchEntry* e = Entry(WatchedFiles->At(i));
+    if (e->WatchViews->IndexOf(Writer) < 0) continue;
+    // Only the latest write counts, also when it has brought the old size back.
+    ForgetOwnWrite(e, Writer);
+    const int64_t size = GetFileSizeOrNeg(PStrView(e->WatchName));
+    if (size != e->WatchSize) OwnWrites.push_back({e, Writer, size});
+  }
+}
+
+// The views whose own write left File at Size. All notes of File are used up, those of another
+// size too.
+std::vector<const TView*> TakeOwnWriters(const TWatchEntry* File, int64_t Size) {
+  std::vector<const TView*> writers;
+  for (const TOwnWrite& w : OwnWrites) {
+    if (w.File == File && w.Size == Size) writers.push_back(w.Writer);
+  }
+  ForgetOwnWrites(File);
+  return writers;
+}
+
 }  // namespace
 
 // The difference of two addresses may not fit the int32_t result, so they are compared as unsigned
@@ -42,6 +88,8 @@
 
 void TWatchList::FreeItem(void* Item) {
   TWatchEntry* e = Entry(Item);
+  // A later entry may get the same address and must not find the notes of this one.
+  ForgetOwnWrites(e);
   DisposeStr(e->WatchName);
   FreeObject(e->WatchViews);
   delete e;
@@ -102,6 +150,7 @@
   if (Name.empty() || !HasItems(WatchedFiles) || !View) return;
   TWatchEntry* e = WatchedFiles->Find(Name);
   if (!e) return;
+  ForgetOwnWrite(e, View);
   e->WatchViews->Delete(View);
   if (e->WatchViews->Count == 0) WatchedFiles->Free(e);
 }
@@ -111,13 +160,19 @@
   // Backwards, because AtFree moves the later entries down and a forward walk would skip one.
   for (int32_t i = WatchedFiles->Count - 1; i >= 0; --i) {
     TWatchEntry* e = Entry(WatchedFiles->At(i));
+    ForgetOwnWrite(e, View);
     e->WatchViews->Delete(View);
     if (e->WatchViews->Count == 0) WatchedFiles->AtFree(i);
   }
 }
 
 void CheckWatchedFiles(TView* Except) {
-  if (ModalViewRuns() || !HasItems(WatchedFiles)) return;
+  if (!HasItems(WatchedFiles)) return;
+  if (ModalViewRuns()) {
+    // The next check will not know who wrote the file, so the writer is noted now.
+    if (Except) NoteOwnWrites(Except);
+    return;
+  }
   EnterWatchCheck();
   // A view told may read its file again and so change the list: the walk
   // goes by the names there at its start, each looked up afresh.
@@ -127,6 +182,9 @@
     TWatchEntry* e = WatchedFiles ? WatchedFiles->Find(name) : nullptr;
     if (!e) continue;
     const int64_t size = GetFileSizeOrNeg(name);
+    // Taken before the sizes are compared: a note left over from a file that has its old size back
+    // would hide a later change by somebody else.
+    const std::vector<const TView*> writers = TakeOwnWriters(e, size);
     if (size == e->WatchSize) continue;
     // Stored before a view is told, so a check started from a view's answer does not report the
     // same change again.
@@ -134,7 +192,7 @@
     std::vector<TView*> views;
     for (int32_t k = 0; k < e->WatchViews->Count; ++k) views.push_back(static_cast<TView*>(e->WatchViews->At(k)));
     for (TView* v : views) {
-      if (v == Except) continue;
+      if (v == Except || std::find(writers.begin(), writers.end(), v) != writers.end()) continue;
       // A view told earlier may have dropped views or the whole entry, so e is not used here; v is
       // only compared with the set until it is known to be still there.
       const TWatchEntry* still = WatchedFiles ? WatchedFiles->Find(name) : nullptr;
